toAxisAngle() gives no usable axis when a quaternion holds no rotation: the identity yields a zero vector. Very small rotations also lose their angle. Callers should get a unit axis and an angle of 0 for the identity, and small angles should survive.

toAxisAngle() normalises a copy, writes its vector part to axis, normalises that and returns twice the acos of w. For the identity the vector part is (0, 0, 0), and Vec3::normalize() leaves such a value unchanged instead of dividing. The caller therefore receives a zero axis, although the class promises a normalised one. The angle has a related weakness: near w = 1 the cosine is almost flat, so a float w no longer carries a small angle, even though the vector part still does.

Any axis is correct when nothing turns, so I pick (1, 0, 0) and document it. Replacing the axis alone is not enough, because the zero quaternion passes through normalize() unchanged and acos(0) makes its angle pi. With a real axis, that would become a half turn about x. I take the angle from atan2 of the vector length and w instead. It covers the same 0 to 2 pi range and returns 0 for the zero quaternion. It also does not depend on w staying within -1 to 1 after rounding, as acos does.

For (0, 0, 0, 1), the present result is axis (0, 0, 0) with angle 0, and the new one is axis (1, 0, 0) with angle 0. For (0.0001, 0, 0, 1), the squared length rounds to 1 in float, so w stays 1 and acos gives an angle of 0. The new computation gives about 0.0002 about the same x axis.

A test should pin down both of those inputs, the zero quaternion, and (0, 0, 0, -1), which keeps its angle of 2 pi but now comes with the x axis. A half turn with w = 0 should still give pi, and an ordinary angle should match within float tolerance, since the last bits may differ. It still has to be checked that no caller treats a zero axis as a sign of no rotation; the angle is the better signal for that.

@@ -3,7 +3,8 @@
  * the scalar part in w. The static functions write through a dst pointer, while getInversed() and
  * getNormalized() copy the object and run the in-place method on the copy. inverse() and
  * normalize() test the length before dividing, so values near zero stay as they were. Rotating a
- * vector and the spherical blend expect inputs at or close to unit length.
+ * vector and the spherical blend expect inputs at or close to unit length. toAxisAngle() reports
+ * (1, 0, 0) as the axis of a quaternion that holds no rotation.
  */
 #include "engine/foundation/Quaternion.h"
 
@@ -103,14 +104,21 @@
     return q;
 }
 
+// Any axis fits when the vector part is zero, so (1, 0, 0) stands in for it. The identity and the
+// zero quaternion both give that axis with an angle of 0.
 float Quaternion::toAxisAngle(Vec3* axis) const
 {
     Quaternion q(*this);
-    // acos needs w within -1 to 1, hence the normalised copy; w = 0 gives an angle of pi.
     q.normalize();
     axis->set(q.x, q.y, q.z);
-    axis->normalize();
-    return 2.0f * std::acos(q.w);
+    const float s = axis->length();
+    if (s == 0.0f)
+        axis->set(1.0f, 0.0f, 0.0f);
+    else
+        axis->normalize();
+    // atan2 keeps small angles that acos(w) rounds away: (0.0001, 0, 0, 1) gives 0.0002, not 0.
+    // A half turn, with s = 1 and w = 0, gives pi.
+    return 2.0f * std::atan2(s, q.w);
 }
 
 void Quaternion::lerp(const Quaternion& q1, const Quaternion& q2, float t, Quaternion* dst)
